The drag code and the cursor read-out repeat the same arithmetic in several places. The rounding from position to bar, the cursor's fraction of the current scale and the margin above the value range are each written out more than once. The two sideways drags each limit the new first bar with their own chain of checks, and one chain corrects the last bar at each step. A later adjustment could easily reach one copy and miss another. Please state these rules once and simplify the limiting, with the same results for callers.

The functions that read the cursor and work out a drag rest on a few small rules, and the present lines spell those rules out again at each use. Int(x + 0.5) as the step from position to bar appears in ReadBar, FeedAt, ScrollDrag, ZoomDrag and ZoomBoxRelease, twice in some of them. If the rounding at a half bar ever has to change, each of these expressions has to be found, and some are buried in longer formulas.

The drag functions have the same problem. ScrollDrag and ZoomDrag both begin with (in.x - in.scaleLeft) / in.scaleWidth, and PanDrag and StretchDrag both begin with (in.y - in.scaleTop) / in.scaleHeight. The margin above the value range, (in.dragScaleTop - in.dragYMax) / in.dragScaleHeight, stands once in PanDrag and twice in StretchDrag, where the second copy gets the name o only after the first has already been used inside s.

The heaviest part is the limiting in ScrollDrag. It carries first and last as two variables and runs four checks in a row: first below 1, first above zoomEnd - 4, last above barCount, and first below 1 again. Each check has to repair both variables. Yet last is always first + span - r, even after the third check, because there first becomes barCount - span + r while last becomes barCount. So last is no independent state, and it can be computed once at the end.

The first of those four checks is also unnecessary. Both middle checks can only lower first. If first starts below 1, it is still below 1 when the last check runs and becomes 1 there, with or without the early correction. ZoomDrag has the same shape with three checks, and its opening check against 1 is redundant for the same reason. What remains in both is one rule: take the smaller of the computed bar and an upper limit, then raise the result to 1.

I put that rule into HoldFirst, which takes the first bar and the latest bar allowed. ZoomDrag passes zoomEnd - 4. ScrollDrag passes the smaller of zoomEnd - 4 and barCount - bars, where bars is the recorded span without the right margin. The order inside HoldFirst matters: the limit may itself be below 1, so the raise to 1 has to come last. That is also why std::clamp does not fit, since its lower bound must not exceed its upper one.

A drag with ordinary numbers shows that the results agree. Take a grab at 60, a span of 100, a margin of 0, fractions 0 and 1, a cursor a quarter across, zoomEnd 100 and barCount 120. The present lines compute first as 35 and last as 135, find 135 above 120, and end with 20 and 120. In the new form the limit is the smaller of 96 and 20, so the start is 20 and the end is 20 + 100, again 120.

The short-history case is the one most likely to go wrong. With the same grab but zoomEnd and barCount both 50, the present lines first reach 35 and 135, then pin the end at 50 with a start of -50, and finally return 1 and 101. The new limit is the smaller of 46 and -50, so HoldFirst lowers 35 to -50 and raises it to 1, and the end is again 101. In ZoomDrag a zoomEnd of 3 gives a limit of -1, and the result is bar 1 in both forms.

The comparison of last with barCount turns into a comparison of first with barCount - bars. For arbitrary doubles that could differ by a rounding step, but here BarAt yields a whole number and the span, margin and counts are 32-bit integers. The sums and differences are therefore exact in double at any size where the limits matter, and the two comparisons agree.

A degenerate scale can produce a NaN, for example when the scale width is 0 and the cursor sits exactly on its left edge. In the present ScrollDrag every comparison with that NaN is false, so it passes through to the caller. I want the same behaviour, so HoldFirst puts first as the first argument of std::min and then puts that result first in std::max. Both functions return their first argument when the comparison is false. With std::max(1.0, ...) a NaN would silently become bar 1.

BarAt returns a double and not an int32_t. ZoomBoxRelease limits the rounded value with std::max and std::min before it casts, and the two sideways drags limit it as well. If the helper narrowed the value itself, a position far outside the chart could overflow before any limit applies. The callers that need an integer keep their own static_cast, as they do now. In ReadBar the same helper also counts places beyond the window: with z2 = 100 and x = 101.2 it receives 1.2 and gives 1, just as Int(1.7) does today.

I leave some tempting algebra alone. In ScrollDrag the sum h + g equals endFraction - startFraction on paper, but the floating-point results can differ in the last bit, and a position next to a half bar could then round to another bar. The formula keeps h and g for that reason. The helpers likewise evaluate their operands in the order and precision used now: double sideways and float vertically, which is why CursorFraction has two overloads.

For the vertical drags, TopMargin gives one value that serves as the last term of s and as the factor for newMax in StretchDrag. With a scale top of 110, a height of -120, a maximum of 100, a grab at 50 and a cursor fraction of 0.25, the margin is -1/12. PanDrag then has g = 1/6 and a new maximum of 70. StretchDrag has b = -10 and t = 70, and ends at about 63.3. Both figures match the present formulas, and the guards on s and on a finite newMax keep their places.

All the helpers go into the unnamed namespace beside ToStart and ToEnd, so nothing new is visible outside and the signatures stay as they are. gestures.cpp and crosshairs.cpp call these functions by name and need no change. The comments have to move with the code: the remark that the margin is negative belongs to TopMargin, the explanation of the second check against 1 belongs to HoldFirst, and the letter o in StretchDrag becomes m.

Tests should pin the limits more than the helpers, which can only be reached through the public functions. For ScrollDrag I would fix the two examples above and a drag whose computed start is below 1. For ZoomDrag a window ending before bar 5 matters, along with the ordinary case that gives bar 20. The half-bar edges of ReadBar and FeedAt deserve a check each, such as x = 9.6 with z1 = 10 still feeding bar 10.

@@ -21,6 +21,28 @@
 // Both helpers keep the distance e - s, so 11..30 moves to 1..20 here.
 BarWindow ToStart(double s, double e) { return {1, e - s + 1}; }
 BarWindow ToEnd(double s, double e, int32_t n) { return {n - (e - s), static_cast<double>(n)}; }
+
+// The bar drawn at position x, which reaches half a bar to either side of its centre. The result
+// stays a double so that a caller can limit it before narrowing it to 32 bits.
+double BarAt(double x) { return Int(x + 0.5); }
+
+// The cursor as a fraction of the current scale, 0 at its left or top edge and 1 at the opposite
+// one.
+double CursorFraction(const ScrollDragInputs& in) { return (in.x - in.scaleLeft) / in.scaleWidth; }
+float CursorFraction(const VertDragInputs& in) { return (in.y - in.scaleTop) / in.scaleHeight; }
+
+// The margin above the value range at the press, as a share of the scale height. It is negative
+// because scale heights are negative.
+float TopMargin(const VertDragInputs& in) {
+  return (in.dragScaleTop - in.dragYMax) / in.dragScaleHeight;
+}
+
+// The first bar of a dragged window, at most `latest` and at least 1. Bar 1 wins when `latest` is
+// below it, so the lower limit is applied last. A NaN passes through, which depends on `first`
+// being the first argument of both calls.
+double HoldFirst(double first, double latest) {
+  return std::max(std::min(first, latest), 1.0);
+}
 
 }  // namespace
 
@@ -130,9 +152,9 @@
 
 BarReadout ReadBar(bool dateStrip, double x, double z1, double z2) {
   const double from = dateStrip ? z1 : z1 - 0.5;
-  if (x >= from && x <= z2 + 0.5) return {BarReadout::Bar, static_cast<int32_t>(Int(x + 0.5))};
-  // With z2 = 100, x = 101.2 gives Int(1.7) = 1, shown as "+1".
-  if (x > z2 + 0.5) return {BarReadout::Beyond, static_cast<int32_t>(Int(x - z2 + 0.5))};
+  if (x >= from && x <= z2 + 0.5) return {BarReadout::Bar, static_cast<int32_t>(BarAt(x))};
+  // Places are counted from z2 as bars are from 0: with z2 = 100, x = 101.2 gives 1, shown as "+1".
+  if (x > z2 + 0.5) return {BarReadout::Beyond, static_cast<int32_t>(BarAt(x - z2))};
   return {};
 }
 
@@ -182,81 +204,61 @@
     // The half bars at both edges snap to the nearest valid position: with z1 = 10, x = 9.6
     // becomes 10. Inside the right margin the bar number can exceed z2.
     const double c = std::clamp(x, z1, z2 + margin);
-    return {static_cast<int32_t>(Int(c + 0.5)), c, true};
+    return {static_cast<int32_t>(BarAt(c)), c, true};
   }
   return {0, x, false};
 }
 
 BarWindow ScrollDrag(const ScrollDragInputs& in) {
-  const double f = (in.x - in.scaleLeft) / in.scaleWidth;
+  const double f = CursorFraction(in);
   const double h = f - in.startFraction, g = in.endFraction - f;
-  const double span = in.dragSpan, r = in.margin;
+  // The recorded span includes the right margin, which holds no bars.
+  const double span = in.dragSpan, bars = span - in.margin;
   // h is the cursor's distance from the start fraction and h + g the whole width, so their
   // quotient is the share of the span left of the cursor. Grabbing 60 with a span of 100 and the
   // cursor a quarter across gives 60 - 25 = 35.
-  double first = Int(in.dragStartX - h * span / (h + g) + 0.5);
-  // The recorded span includes the right margin, which holds no bars.
-  double last = first + span - r;
-  if (first < 1) {
-    first = 1;
-    last = 1 + span - r;
-  }
-  if (first > in.zoomEnd - 4) {
-    first = in.zoomEnd - 4;
-    last = first + span - r;
-  }
-  if (last > in.barCount) {
-    last = in.barCount;
-    first = in.barCount - span + r;
-  }
-  // Pinning the end to the last bar can push the start below 1 when the span exceeds the history,
-  // so the start is checked again.
-  if (first < 1) {
-    first = 1;
-    last = 1 + span - r;
-  }
-  return {first, last};
+  const double grabbed = BarAt(in.dragStartX - h * span / (h + g));
+  // The second limit keeps the end of the window at or before the last bar. It is below 1 when the
+  // span exceeds the history; the window then starts at bar 1 and ends past the last bar.
+  const double latest = std::min<double>(in.zoomEnd - 4, in.barCount - bars);
+  const double first = HoldFirst(grabbed, latest);
+  return {first, first + bars};
 }
 
 std::optional<int32_t> ZoomDrag(const ScrollDragInputs& in) {
-  const double f = (in.x - in.scaleLeft) / in.scaleWidth;
+  const double f = CursorFraction(in);
   if (!(f < in.endFraction)) return std::nullopt;
+  // The right margin's end, which stays where it is.
+  const int32_t right = in.zoomEnd + in.margin;
   // k is the number of bars per whole scale width that puts the grabbed position under the cursor.
   // With the end at 100, fractions 0 and 1, a grab at 60 and f = 0.5, k is 40 / 0.5 = 80 and the
   // first bar 20.
-  const double k = (in.zoomEnd + in.margin - in.dragStartX) / (in.endFraction - f);
-  double first = Int(in.zoomEnd + in.margin - (in.endFraction - in.startFraction) * k + 0.5);
-  if (first < 1) first = 1;
-  if (first > in.zoomEnd - 4) first = in.zoomEnd - 4;
-  // Needed again because zoomEnd - 4 is below 1 when the window ends before bar 5.
-  if (first < 1) first = 1;
-  return static_cast<int32_t>(first);
+  const double k = (right - in.dragStartX) / (in.endFraction - f);
+  const double first = BarAt(right - (in.endFraction - in.startFraction) * k);
+  // zoomEnd - 4 is below 1 when the window ends before bar 5; the first bar is then 1.
+  return static_cast<int32_t>(HoldFirst(first, in.zoomEnd - 4));
 }
 
 ValueRange PanDrag(const VertDragInputs& in) {
-  const float f = (in.y - in.scaleTop) / in.scaleHeight;
-  // The first term is the margin above the range, negative because scale heights are negative.
-  // With scale top 110, height -120, maximum 100, a grab at 50 and f = 0.25, g is 1/6 and the new
-  // maximum 70; the span is unchanged.
-  const float g = (in.dragScaleTop - in.dragYMax) / in.dragScaleHeight + f;
+  // With scale top 110, height -120, maximum 100, a grab at 50 and the cursor at 0.25, g is 1/6 and
+  // the new maximum 70; the span is unchanged.
+  const float g = TopMargin(in) + CursorFraction(in);
   const float newMax = in.dragStartY - g * in.dragScaleHeight;
   return {newMax, newMax - in.dragValueSpan};
 }
 
 std::optional<float> StretchDrag(const VertDragInputs& in) {
-  const float f = (in.y - in.scaleTop) / in.scaleHeight;
+  const float f = CursorFraction(in), m = TopMargin(in);
   // s is the distance from the cursor down to the bottom of the value range, as a share of the
   // pane height.
-  const float s = (1 - f) + (-in.dragScaleHeight - in.dragValueSpan) / in.dragScaleHeight -
-                  (in.dragScaleTop - in.dragYMax) / in.dragScaleHeight;
+  const float s = (1 - f) + (-in.dragScaleHeight - in.dragValueSpan) / in.dragScaleHeight - m;
   if (!(s > 0.001f)) return std::nullopt;
   const float b = in.dragScaleTop + in.dragScaleHeight;
-  // The pane's bottom b stays fixed and t is the scale top that puts the grabbed value at f; o
+  // The pane's bottom b stays fixed and t is the scale top that puts the grabbed value at f; m
   // then takes off the same share of margin as before. With the PanDrag numbers, b = -10, t = 70
   // and the new maximum is about 63.3.
   const float t = b + (in.dragStartY - b) / (1 - f);
-  const float o = (in.dragScaleTop - in.dragYMax) / in.dragScaleHeight;
-  const float newMax = t + (t - b) * o;
+  const float newMax = t + (t - b) * m;
   if (!std::isfinite(newMax)) return std::nullopt;
   return newMax;
 }
@@ -274,8 +276,8 @@
 ZoomBoxResult ZoomBoxRelease(double x1, double x2, float y1, float y2, int32_t n) {
   if (x1 > x2) std::swap(x1, x2);
   ZoomBoxResult r;
-  r.x1 = static_cast<int32_t>(std::max(1.0, Int(x1 + 0.5)));
-  r.x2 = static_cast<int32_t>(std::min<double>(n, Int(x2 + 0.5)));
+  r.x1 = static_cast<int32_t>(std::max(1.0, BarAt(x1)));
+  r.x2 = static_cast<int32_t>(std::min<double>(n, BarAt(x2)));
   if (y1 > y2) std::swap(y1, y2);
   // Equal heights are spread slightly so that the range is never empty at ordinary price sizes.
   if (y1 == y2) y2 = y1 + 0.01f;
